An item put on the order sheet by mistake cannot be taken off again. Clicking its quantity only counts the number down, past zero if one goes on, while the item name and price stay and the line remains occupied.

Staff should be able to take an order line off the sheet, by mouse or from the keyboard. The sheet should ask first and show clearly which line is meant, since the same item can stand on several lines. The lines below should then move up, leaving no hole. Tooltips should mention it. A free line has nothing to take off. Counting by clicks stays as it is.

The order sheet lets staff put an item on a line and change its quantity, but it gives them no way to undo the line itself. `Label_Click` calls `stepQuantity` with -1 on the quantity label, and `stepQuantity` writes whatever number results. It never touches the item label or the price label, so the name stays where it is.

This matters because a line counts as free only when its item name is empty. A line entered by mistake therefore stays occupied for as long as the order is open. There are 19 lines, and each mistake uses one of them up for good. The unwanted name also stays in the texts that `Form_Unload` writes back, so it returns at the next opening of the table.

Take a sheet with 生ビール, 3, 480 on line 1 and 刺身, 1, 900 on line 2, where the beer is the mistake. Today three clicks on the first quantity give "0", and a fourth gives "-1". Line 1 still reads 生ビール at 480. With the change, I take line 1 off and confirm. Line 1 then reads 刺身, 1, 900, and line 2 is empty in all three labels if line 3 was empty before.

The obvious shortcut would be to free the line when its quantity reaches 0. I decide against it, because it changes what a click on the quantity does today. Someone who counts down one click too far and then presses plus would find the item gone. Taking a line off is a different intention from correcting a number, so it deserves its own gesture, and `Label_Click` keeps its behaviour.

For the gesture I use one `QAction` per order line, created in `buildOrderLines` as a child of the sheet. The action is added to the item label, the price label and the plus button, and each of these gets `Qt::ActionsContextMenu`, so a right click offers it. Qt builds the menu from the widget's actions, which means I need neither a handler for the menu nor a new member on the class.

The quantity label does not get the menu. Its `clicked` signal already counts down, and whether `platform::Label` tells a right press from a left one still has to be checked. If it does not, opening a menu there would also lower the number. The item label and the price label have no click connected in `buildOrderLines`, so the question does not arise for them, and together with the plus button they give enough room to aim at.

For the keyboard, the labels are no help, since a `platform::Label` never takes the focus. The plus button does, so the action's shortcut is the Delete key with `Qt::WidgetShortcut` as its context. This context matters: all 19 actions share the same key, and only the one whose plus button has the focus may answer. It also leaves Delete alone in the tax-rate box, where it has to go on deleting characters. I switch auto-repeat off, so that one long press does not ask again and again.

The action asks before it changes anything, through the `MessageBox` service that the sheet already holds. I prefer the question to an undo, because an undo would need remembered state and rules for when that state expires. `ask` returns `Answer::Ok` or `Answer::Cancel`, and anything but `Ok` leaves the lines as they are. The item name and the quantity go into the text through one `arg` call with two arguments, so a name that happens to contain "%2" is not expanded a second time.

The text alone is not always enough. A menu button puts its item on the first free line with quantity "1", so two presses give two lines with identical texts, and the lines carry no visible numbers. For this reason the three labels of the line turn light pink while the question is open. A small scoped class remembers each label's `backColor()` and sets it again in its destructor, so both answers restore the colours. Remembering them is needed because the price label has the button face colour while the other two are white.

After a confirmed question the lines below move up by one. The menu buttons would cope with a hole, since they look for the first free line, but the next item would then land in the middle of the order instead of at its end. The settlement reads the item, quantity and price captions line by line, and I have not checked how it or the printed bill treats a gap. Closing up avoids the question for orders that are filled from the top.

The move itself runs role by role and copies each caption from the line below. On line 19 there is no line below, and the accessors already return `nullptr` for a number outside 1..19, so the loop uses an empty string there. This is also what makes a full sheet usable again: after one removal line 19 is free. I record this reliance in the comment on the accessors, because it would be easy to break from there.

A free line is left alone: the function returns before it asks, so Delete on its plus button does nothing at all. I keep the action enabled there instead of tracking the state, because captions on the labels are also set from outside the sheet, and an enabled flag would go stale. Checking the item caption when the action fires is always right. The price of this is a menu entry on an empty line that has no effect.

The removal works only on the labels, so it reaches the store like every other change of the lines, when the sheet writes them back. No stored format changes. I do not recalculate the totals block either, since adding an item or counting a quantity does not do so in the handlers I touch. The gesture would be hard to discover on its own, so the item and price labels get a tooltip about the right click, and the plus button gets one about the Delete key. The visible captions stay as they are.

A test should trigger the action of line 1 with a scripted `Ok` and compare `lineTexts()` with the expected texts after the move, then do the same with `Cancel` and expect no difference. It should also cover a free line, where no question may appear, and a full sheet, where line 19 ends up empty. Two more checks are worthwhile: that the label colours are back after either answer, and that Delete acts on the line whose plus button has the focus. Each action has an object name with its line number, so a test can find it with `findChild`.

@@ -2,7 +2,9 @@
  * Builds and runs the order sheet for the floor board's current table: order lines of item,
  * quantity and unit price, three tabs of menu buttons, the totals block and the tax-rate box.
  * Form_Load fills the menu captions from the catalogue, and the lines and tax rate from the order
- * store. Menu buttons, plus buttons and quantity labels then change the lines in place, and
+ * store. Menu buttons, plus buttons and quantity labels then change the lines in place. A line is
+ * taken off the order by the Delete key on its plus button, or from the menu that a right click
+ * on its item, price or plus button opens; the lines below it then move up. On closing,
  * Form_Unload writes the lines and tax rate back, saves the settings and shows the floor board
  * again. The lines travel to and from the store as one flat list: all item names, then all
  * quantities, then all prices. The sheet itself serves as the OrderLines that the menu buttons
@@ -26,7 +28,13 @@
 #include "store/MenuCatalogue.h"
 #include "store/OrderStore.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QColor>
+#include <QKeySequence>
+#include <QList>
+#include <initializer_list>
+#include <utility>
 
 namespace order_sheet {
 
@@ -74,6 +82,71 @@
     const std::optional<double> q = platform::NumberText::read(quantity->caption());
     if (q)
         quantity->setCaption(platform::NumberText::write(*q + step));
+}
+
+// Shows the three labels of an order line in pink for as long as it lives, then gives each the
+// colour back that it had.
+class LineHighlight
+{
+public:
+    LineHighlight(const Form2 &sheet, int line)
+    {
+        for (platform::Label *l : {sheet.itemLabel(line), sheet.quantityLabel(line), sheet.priceLabel(line)}) {
+            m_labels.append(Coloured{l, l->backColor()});
+            l->setBackColor(bgr(colours::lightPink));
+        }
+    }
+
+    ~LineHighlight()
+    {
+        for (const Coloured &c : std::as_const(m_labels))
+            c.label->setBackColor(c.colour);
+    }
+
+    LineHighlight(const LineHighlight &) = delete;
+    LineHighlight &operator=(const LineHighlight &) = delete;
+
+private:
+    struct Coloured
+    {
+        platform::Label *label;
+        QColor colour;
+    };
+    QList<Coloured> m_labels;
+};
+
+// Asks whether the line is to go. The same item can stand on several lines, so the line meant is
+// highlighted while the question is open.
+bool confirmTakingOff(const Form2 &sheet, platform::MessageBox &messages, int line)
+{
+    const LineHighlight highlight(sheet, line);
+    // Both texts go in with one arg(), so that a "%2" in an item name stays as it is.
+    const QString question = QStringLiteral("「%1」（数量 %2）を注文から取り消しますか？\n"
+                                            "下の行は一行ずつ上に詰めます。")
+                                 .arg(sheet.itemLabel(line)->caption(), sheet.quantityLabel(line)->caption());
+    return messages.ask(question, QStringLiteral("注文の取り消し")) == platform::MessageBox::Answer::Ok;
+}
+
+// Moves every line below `line` up by one, over it; the last line becomes free.
+void closeUpOver(const Form2 &sheet, int line)
+{
+    for (auto role : {&Form2::itemLabel, &Form2::quantityLabel, &Form2::priceLabel}) {
+        for (int to = line; to <= Form2::kLines; ++to) {
+            // There is no label below the last line's.
+            const platform::Label *below = (sheet.*role)(to + 1);
+            (sheet.*role)(to)->setCaption(below ? below->caption() : QString());
+        }
+    }
+}
+
+// Takes one line off the order once the user has agreed. A free line has nothing to take off, and
+// nothing is asked.
+void takeOffLine(const Form2 &sheet, platform::MessageBox &messages, int line)
+{
+    if (sheet.itemLabel(line)->caption().isEmpty())
+        return;
+    if (confirmTakingOff(sheet, messages, line))
+        closeUpOver(sheet, line);
 }
 
 } // namespace
@@ -103,7 +176,7 @@
 platform::Label *Form2::itemLabel(int line) const
 {
     // A line outside 1..kLines gives nullptr here and in the accessors below, never another
-    // control of the numbering.
+    // control of the numbering. closeUpOver counts on this for the line after the last.
     return isLine(line) ? label(itemLabelNumber(line)) : nullptr;
 }
 
@@ -218,17 +291,33 @@
             l->setBackColor(bgr(colours::white));
             l->setBordered(true);
         }
-        // Only the quantity label takes clicks here (one down); the plus button beside it reaches
-        // Command_Click through the button group built later.
+        // Only the quantity label takes clicks here (one down), and so it gets no menu below; the
+        // plus button beside it reaches Command_Click through the button group built later.
         connect(quantity, &platform::Label::clicked, this, [this, n = quantityLabelNumber(i)] { Label_Click(n); });
 
-        addCommand(plusButtonNumber(i), QStringLiteral("+"), twipsRect(2940, top, 315, 315));
+        platform::CommandButton *plus =
+            addCommand(plusButtonNumber(i), QStringLiteral("+"), twipsRect(2940, top, 315, 315));
 
         platform::Label *price = addLabel(priceLabelNumber(i), twipsRect(3240, top + 60, 675, 195));
         // The price label shows its own object name until setLineTexts puts the stored texts in.
         price->setCaption(price->objectName());
         price->setBackColor(platform::buttonFace());
         price->setCentred(true);
+
+        auto *takeOff = new QAction(QStringLiteral("この行を取り消す"), this);
+        takeOff->setObjectName(QStringLiteral("TakeOffLine%1").arg(i));
+        // All lines share the key: it works for the line whose plus button has the focus, and
+        // stays an ordinary Delete in the tax-rate box.
+        takeOff->setShortcut(QKeySequence(Qt::Key_Delete));
+        takeOff->setShortcutContext(Qt::WidgetShortcut);
+        takeOff->setAutoRepeat(false);
+        connect(takeOff, &QAction::triggered, this, [this, i] { takeOffLine(*this, m_services.messages, i); });
+        for (QWidget *w : std::initializer_list<QWidget *>{item, price, plus}) {
+            w->addAction(takeOff);
+            w->setContextMenuPolicy(Qt::ActionsContextMenu);
+            w->setToolTip(QStringLiteral("右クリックで、この行を取り消せます。"));
+        }
+        plus->setToolTip(QStringLiteral("右クリックか Delete キーで、この行を取り消せます。"));
     }
 }
 
@@ -401,7 +490,8 @@
 
 void Form2::Label_Click(int n)
 {
-    // A number outside the quantity labels' range changes nothing.
+    // A number outside the quantity labels' range changes nothing. Counting down never frees the
+    // line, whatever the quantity becomes: that is left to takeOffLine, which asks first.
     if (const int line = lineNumbered(n, quantityLabelNumber))
         stepQuantity(quantityLabel(line), -1);
 }
